The tests of the correction library layer use a stand-in that always inverts blue and always reports success. As a result, corrected green or red bytes could be lost on the way back into the picture, and a failed correction could damage the picture, without any test noticing. The rule that the buffer starts with the bottom row's first pixel stands only in a comment. We want tests for corrections to each of the three colours at several row widths, for a failed call that leaves the picture untouched, and for that starting pixel.

The stand-in FakeCorrect has one fixed behaviour. It takes the byte reached through d->Blue for each pixel, replaces it with 255 minus its value, and returns 0. That is enough to show that a call takes place and that a changed blue byte can be seen afterwards. However, the stand-in cannot act as a library that changes other colours or one that reports an error, so no test that uses it can ask about either case.

The colour gap matters because an untouched byte proves nothing about the write-back. Take the pixel 0xC8503C46: alpha 0xC8, red 0x50, green 0x3C and blue 0x46. Under the present stand-in the blue byte goes from 70 to 185, and the expected picture holds 0xC8503CB9. If PerfectlyClearBitmap copied only blue out of the buffer, the result would be the same number, because green and red in the buffer still equal green and red in the picture. A real correction of green or red would be dropped and the present stand-in would not reveal it.

With a selectable colour, the same pixel gives a different answer for each choice. When green is chosen, 60 becomes 195 and the pixel must come back as 0xC850C346. A write-back that loses green now leaves 0xC8503C46, and the comparison fails. I therefore want a channel setting on Fake, where 0, 1 and 2 mean blue, green and red. FakeCorrect uses it to pick one of the three addresses in TPCImageDesc. Going through d->Green and d->Red, rather than adding an offset to d->Blue, also puts those two descriptor fields to real use.

The second gap is failure. The header for these corrections promises that PerfectlyClearBitmap returns False when the library is not loaded or its call failed, and that the picture is then untouched. Since FakeCorrect ends in return 0, the second half of that promise is out of reach. A result setting on Fake, returned in place of the constant, is the smallest way to open it. Its default of 0 keeps the present behaviour for any test that does not set it.

It is important that the stand-in changes the buffer even when it reports a failure. If it left the buffer alone, a careless write-back after an error would copy identical bytes, and the picture would look untouched by accident. By inverting first and returning the error afterwards, the stand-in makes a wrong write-back visible. I want the comment above TFakeCall to say this, because otherwise the order looks like an oversight that somebody might tidy away.

For the failing value I choose -1. The headers do not list result codes, and the only fixed point is that the present stand-in succeeds with 0. A negative number is probably treated as a failure whether the program tests for nonzero or for below zero, whereas a positive one could conceivably be a mere status. Whether positive codes count as failures still has to be checked in the layer itself, so the test does not claim anything about them.

The third gap is the row order. The comment in the write-back test says that the first bytes of the buffer are the bottom row's first pixel, and the declaration of TPCImageDesc says the same about Blue, but nothing beside that comment checks it. Inverting every pixel cannot reveal the order either: a buffer filled from the top and read back from the top gives the same picture. I need to look at the contents while the library has them. The pointers kept in desc are no help after the call, because the buffer behind them may be gone by then.

So FakeCorrect records the first pixel before it changes anything, packed with Px and alpha 0 into a field called first. The test can then compare it with src.Pixel(0, 3) & 0x00FFFFFFu, since row 3 is the bottom row of that picture. If the buffer were handed over from the top, first would hold the colours of src.Pixel(0, 0) instead. The picture's alpha has to be masked out, because the buffer has only three bytes for each pixel.

The colour test should also vary the width, since the row padding depends on it. Widths 5, 6, 7 and 8 give 15, 18, 21 and 24 colour bytes, which leave remainders of 3, 2, 1 and 0 when divided by 4. The expected BytesPerRow values are therefore 16, 20, 24 and 24. A mistake in the distance between rows would shift colours from the second row on, and the whole-picture comparison would catch it. I also vary the height, so that the bottom row is at a different index for each size. The heights start at 4, because a picture that is too low probably does not reach the library at all.

To state the expected picture, I prefer a small helper, WithInvertedChannel, over calling the stand-in's arithmetic again. It flips the eight bits of the chosen colour in the picture's own pixels, and that equals 255 minus the byte. It knows nothing of strides or row order, so it stays independent of what is being tested. Alpha is outside the flipped bits, which means that SameBitmap also checks that alpha survives.

Because Fake is shared by all the tests in this file, the new settings could leak from one test into another. A result of -1 left behind would make a later success test that does not reset Fake itself fail, depending on the order in which tests run. TearDown already clears the bound entry points, so it is the natural place to reset Fake as well, after the entries are gone.

The failure test begins with a successful call on the same picture and requires that the picture changes. Without this control, a picture that never reached the library would look untouched for the wrong reason. After that it restores the source, sets result to -1, and requires a false return, exactly one call, and a picture equal to the source. I leave the return value of AutoCorrect after a failure out of it, because its header only spells out the case where the library is absent.

@@ -36,8 +36,13 @@
   return h;
 }
 
-// Stand-in for the correction library: records its call and inverts blue.
+// Stand-in for the correction library: records its call, inverts one colour of
+// every pixel (channel: 0 blue, 1 green, 2 red) and returns result. The buffer
+// is changed even when result reports a failure.
 struct TFakeCall {
+  int32_t channel = 0;
+  int32_t result = 0;
+  uint32_t first = 0;  // the buffer's first pixel before the change, alpha 0
   int calls = 0;
   int releases = 0;
   TPCImageDesc desc{};
@@ -56,19 +61,32 @@
   Fake.singles[0] = f10;
   Fake.singles[1] = f15;
   Fake.strength = *s;
+  Fake.first = Px(*d->Blue, *d->Green, *d->Red, 0);
+  uint8_t* const colours[3] = {d->Blue, d->Green, d->Red};
   for (int32_t y = 0; y < d->Height; ++y)
     for (int32_t x = 0; x < d->Width; ++x) {
-      uint8_t& blue = d->Blue[size_t(y) * size_t(d->BytesPerRow) + size_t(x) * 3];
-      blue = uint8_t(255 - blue);
-    }
-  return 0;
+      uint8_t& value = colours[Fake.channel][size_t(y) * size_t(d->BytesPerRow) + size_t(x) * 3];
+      value = uint8_t(255 - value);
+    }
+  return Fake.result;
 }
 void FakeRelease() { ++Fake.releases; }
+
+// What a successful FakeCorrect has to make of src.
+TBitmap32 WithInvertedChannel(const TBitmap32& src, int32_t channel) {
+  TBitmap32 b = src;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) b.Pixel(x, y) ^= 0xFFu << (8 * channel);
+  return b;
+}
 
 class AutoEnhanceTest : public ::testing::Test {
  protected:
   void SetUp() override { InitializeToneEffects(); }
-  void TearDown() override { SetPerfectlyClearEntriesForTest(nullptr, nullptr); }
+  void TearDown() override {
+    SetPerfectlyClearEntriesForTest(nullptr, nullptr);
+    Fake = TFakeCall{};  // no channel or result carries over to the next test
+  }
 };
 }  // namespace
 
@@ -209,6 +227,7 @@
   EXPECT_EQ(Fake.singles[0], 1.0f);
   EXPECT_EQ(Fake.singles[1], 1.0f);
   // The first bytes of the buffer are the bottom row's first pixel.
+  EXPECT_EQ(Fake.first, src.Pixel(0, 3) & 0x00FFFFFFu);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 5; ++x) {
       const uint32_t s = src.Pixel(x, y);
@@ -225,6 +244,44 @@
   EXPECT_EQ(Fake.releases, 1);
   EXPECT_FALSE(PerfectlyClearLoaded());
   EXPECT_FALSE(PerfectlyClearBitmap(&low));
+}
+
+TEST_F(AutoEnhanceTest, CorrectionsOfEachColourAreWrittenBack) {
+  SetPerfectlyClearEntriesForTest(FakeCorrect, FakeRelease);
+  // Rows of 15, 18, 21 and 24 colour bytes: 1, 2, 3 and 0 bytes of padding.
+  struct {
+    int32_t w, h, bytesPerRow;
+  } sizes[] = {{5, 4, 16}, {6, 5, 20}, {7, 6, 24}, {8, 7, 24}};
+  for (const auto& s : sizes)
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      Fake = TFakeCall{};
+      Fake.channel = channel;
+      const TBitmap32 src = Photo(s.w, s.h);
+      TBitmap32 b = src;
+      EXPECT_TRUE(PerfectlyClearBitmap(&b)) << s.w << "x" << s.h << " channel " << channel;
+      ASSERT_EQ(Fake.calls, 1) << s.w << "x" << s.h << " channel " << channel;
+      EXPECT_EQ(Fake.desc.BytesPerRow, s.bytesPerRow) << s.w << "x" << s.h;
+      EXPECT_EQ(Fake.first, src.Pixel(0, s.h - 1) & 0x00FFFFFFu) << s.w << "x" << s.h;
+      EXPECT_TRUE(SameBitmap(b, WithInvertedChannel(src, channel)))
+          << s.w << "x" << s.h << " channel " << channel;
+    }
+}
+
+TEST_F(AutoEnhanceTest, FailedCorrectionLeavesThePictureUntouched) {
+  SetPerfectlyClearEntriesForTest(FakeCorrect, FakeRelease);
+  Fake = TFakeCall{};
+  const TBitmap32 src = Photo(6, 5);
+  // The same picture is changed when the library reports success.
+  TBitmap32 b = src;
+  EXPECT_TRUE(PerfectlyClearBitmap(&b));
+  EXPECT_FALSE(SameBitmap(b, src));
+
+  b = src;
+  Fake.calls = 0;
+  Fake.result = -1;
+  EXPECT_FALSE(PerfectlyClearBitmap(&b));
+  EXPECT_EQ(Fake.calls, 1);
+  EXPECT_TRUE(SameBitmap(b, src));
 }
 
 TEST_F(AutoEnhanceTest, LoaderRefusesMissingWritableAndForeignFiles) {
